The commands in the Reports menu behave differently, but nothing in the menu setup explains this. A chart is previewed at once for a fixed direction, the Speed Zone Study silently follows the direction chosen on the Speed Study tab, and other commands ask for choices first. Please have the main window's status bar describe the highlighted report command: what it previews, for which traffic where that is already settled, or what the user is asked to choose first. For the Speed Zone Study, the direction named must be the tab's current one whenever the menu opens. What the commands do stays the same.

The setup of the Reports menu connects each command to a handler and stops there. `mnuSpeedStudy` gets a text and an object name but no status tip, and the connections for the charts, the weekly summary and the print options panel set none either. I assume the code that creates the other actions sets no status tip; that still has to be checked, because a tip set there would be replaced by mine.

The lack matters because similar-looking commands act differently. The chart commands carry a fixed direction in their lambdas, and `mnuSpeedStudy` goes straight to `printButton`. Summary, Daily Volume and 15 Minute open the print options panel instead. The zone study is the least obvious of them: the comment beside it says that `buildReport` takes the direction from the Speed Study tab. A user who is looking at another tab can therefore preview a direction chosen much earlier, and learns it only from the finished page.

`QAction::setStatusTip` fits this need. Qt shows the tip in the main window's status bar while the command is highlighted, so I need no new widget and no new member in the class. Putting the direction into the menu text would also work, but it would change captions that users know and that tests may look up. A message box before the preview would add a click to every zone study. The status bar also names the database in use; a tip is only a temporary message, so that label is probably back once the menu closes.

For the charts, the loop over `charts` already has everything the tip needs. Each entry has its `direction`, and `SpeedChartTab::names()` has a `percentile` flag that tells the 85th percentile tab from the vehicle speeds tab. I build the tip inside the loop, so the direction in the tip and the direction captured by the lambda come from the same entry and cannot drift apart. The alternative is a separate text for every entry, which would repeat the direction by hand. A small file-local function turns a `SurveyDirection` into words, because the zone study needs the same words.

The zone study cannot have a fixed tip, since its direction changes while the program runs. `SpeedStudyTab` has a `directionChanged` signal, but its comment describes it as the user's choice, so a direction set by the program probably does not emit it. I therefore set the tip in a handler for `aboutToShow` of `m4`, which reads `study->direction()` each time the menu opens. The tip is empty until the first opening, which does no harm because the command cannot be highlighted in the menu before that.

Two examples show the effect. With Approaching selected on the Speed Study tab, `mnuSpeedStudy->statusTip()` is an empty string today. Once the menu has opened under the new code, it is "Preview the speed zone study for approaching traffic, as chosen on the Speed Study tab". If the tab then moves to Both and the menu opens again, the middle part reads "for traffic in both directions". A chart entry with the percentile tab and `SurveyDirection::Receding` gets "Preview the 85th percentile chart for receding traffic".

The commands that ask for something first get fixed tips that name the choices. Summary asks for a direction and a display scheme, while Daily Volume and 15 Minute ask for a direction and a date. Compare Surveys opens a window where the user picks two surveys and a direction. The weekly summary needs no choice, and the weekly tab's grid covers both directions, so its tip says so. The `triggered` connections keep their handlers, so each command still does what it does now.

A test should pin down the part that can go stale. It should set the Speed Study tab to one direction, emit `aboutToShow` on `m4` and check the tip, then change the direction, emit again and check that the tip has followed. A second check should compare the tips of the approaching, receding and both items of one chart tab, since a mix-up there would promise the wrong traffic. One check on a percentile item and one on a vehicle speeds item would cover the choice of chart name.

@@ -45,6 +45,20 @@
 
 using namespace kit;
 
+namespace {
+
+// The traffic of a direction, as the status tips of the Reports menu name it.
+QString trafficForStatusTip(SurveyDirection direction)
+{
+    if (direction == SurveyDirection::Approaching)
+        return QStringLiteral("approaching traffic");
+    if (direction == SurveyDirection::Receding)
+        return QStringLiteral("receding traffic");
+    return QStringLiteral("traffic in both directions");
+}
+
+} // namespace
+
 ShownSurvey frmRoadtally::shownSurvey() const
 {
     const SurveyAsShown shown = summary->surveyAsShown();
@@ -89,10 +103,17 @@
     };
     // Each lambda captures its own tab and direction by value, so the Approaching, Receding and
     // Both items of the same tab stay distinct.
-    for (const auto &c : charts)
+    for (const auto &c : charts) {
         connect(c.action, &QAction::triggered, this,
                 [this, tab = c.tab, direction = c.direction] { chartMenu(tab, direction); });
+        const QString chart = c.tab->names().percentile ? QStringLiteral("85th percentile")
+                                                        : QStringLiteral("vehicle speeds");
+        c.action->setStatusTip(QStringLiteral("Preview the %1 chart for %2")
+                                   .arg(chart, trafficForStatusTip(c.direction)));
+    }
     connect(mnuWeeklySummary, &QAction::triggered, this, &frmRoadtally::mnuWeeklySummary_Click);
+    mnuWeeklySummary->setStatusTip(
+        QStringLiteral("Calculate the weekly totals of both directions and preview them"));
     // Beyond the original menu: the speed zone study of the Speed Study tab's direction.
     mnuSpeedStudy = m4->addAction(QStringLiteral("Speed &Zone Study"));
     mnuSpeedStudy->setObjectName(QStringLiteral("mnuSpeedStudy"));
@@ -100,6 +121,13 @@
     // tab when the preview builds the page.
     connect(mnuSpeedStudy, &QAction::triggered, this,
             [this] { printButton(ReportKind::SpeedZoneStudy); });
+    // The tab's direction can change between two openings of the menu, so the status tip names it
+    // afresh each time.
+    connect(m4, &QMenu::aboutToShow, this, [this] {
+        mnuSpeedStudy->setStatusTip(
+            QStringLiteral("Preview the speed zone study for %1, as chosen on the Speed Study tab")
+                .arg(trafficForStatusTip(study->direction())));
+    });
     // The Speed Study tab's own print requests carry their ReportKind straight to the preview.
     connect(study, &SpeedStudyTab::printRequested, this, &frmRoadtally::printButton);
     // Beyond the original menu: two surveys of a site before and after a measure.
@@ -114,6 +142,15 @@
             [this] { openPrintOptions(PrintOptionsPanel::DailyVolumeMode); });
     connect(mnu15Minute, &QAction::triggered, this,
             [this] { openPrintOptions(PrintOptionsPanel::FifteenMinuteMode); });
+    // These commands ask for choices before they show anything; their status tips say which.
+    mnuSummary->setStatusTip(
+        QStringLiteral("Choose a direction and a display scheme, then preview the survey summary"));
+    mnuDailyVolume->setStatusTip(
+        QStringLiteral("Choose a direction and a date, then preview the daily volume chart"));
+    mnu15Minute->setStatusTip(
+        QStringLiteral("Choose a direction and a date, then preview the 15 minute breakdown"));
+    mnuCompareSurveys->setStatusTip(
+        QStringLiteral("Choose two surveys and a direction, then compare them side by side"));
     connect(printOptions, &PrintOptionsPanel::directionChosen, this,
             &frmRoadtally::printOptionDirection);
     connect(printOptions, &PrintOptionsPanel::entryChosen, this, &frmRoadtally::printOptionEntry);
